The picture benchmarks carry their packed RGB inputs as bare byte vectors. The width, height and byte count are given separately at each use, and the sprite frames are filled by hand with unexplained strides. The picture layer already has a type that keeps such a buffer together with its size, and its image creation accepts that type. Make the benchmarks state their inputs that way, so a reader can see which picture is measured and the sizes cannot drift apart. Input pixels, benchmark names and the processed byte and item counts must stay as they are.

The benchmarks in this file need two kinds of input: a large scene and a small sprite frame. SceneRgb returns a plain std::vector<unsigned char>, and that vector says nothing about its shape. Each user has to know that the bytes belong to kSceneWidth by kSceneHeight pixels and pass those constants along again. The call to CreateImageFromRgb shows the cost: it takes a data pointer, two constants and rgb.size(), and only the reader's memory connects them.

The picture layer already has a type for this. RgbPicture holds an owned buffer of top-down packed RGB together with its width and height, and its Bytes() returns width times height times 3 when there is a buffer. Picture.h also declares an overload of CreateImageFromRgb that takes an RgbPicture. The benchmark is therefore working around the exchange format that the decoders use, and I see no benefit in that.

The sprite frames are harder to read than the scene. In the merge benchmark, a loop steps through the packed display bytes by 8 and sets bytes i, i + 1 and i + 2 to 0x80. In the transparent draw benchmark, a loop steps through RGB bytes by 6 and sets only rgb[i] to 0xC0. Both mean "every other pixel is coloured, the rest are black", but one stride counts two display pixels and the other counts two RGB pixels. Nothing in either loop says so.

The merge loop has a second weakness. It writes display bytes directly, so it assumes four bytes a pixel with the colour in the first three, although a PixelLayout named layout is right beside it. That agrees with the layout in use only because the step was written to match. PackRgbPixels exists to apply a layout to RGB data, so the frame can be described in RGB and packed through the same layout that the merge then receives.

I therefore want small builders that return RgbPicture. BlackPicture allocates a zeroed buffer for a given width and height. ScenePicture fills one with the existing pattern, and FramePicture takes a 0xRRGGBB colour and gives it to every other pixel. A colour parameter in that form matches how MergeTransparent already documents its key colour, so 0x808080 and 0xC00000 read directly as grey and red.

One detail in BlackPicture matters. Bytes() returns 0 while rgb is null, so the allocation size cannot come from Bytes(); it has to be computed from the width and height parameters. std::make_unique for an array value-initialises the elements, so the buffer starts at zero just as the frame vector does today. FramePicture relies on that for its black pixels, and ScenePicture overwrites every byte anyway.

I considered keeping the vectors and wrapping them in a local struct with a width and a height. That would repeat RgbPicture under another name, and it still could not be handed to the existing overload. Replacing only the five-argument call while leaving the hand-filled loops would be a half measure, because the unexplained strides are the less readable part. I also leave the vectors that hold display pixels as vectors: their rows are padded and their layout varies, so RgbPicture would be the wrong type for them.

The merge input shows that the bytes do not change. Today the loop sets bytes 0, 1 and 2 to 0x80, leaves bytes 3 to 7 at zero, and continues at byte 8. With FramePicture(0x808080), RGB bytes 0 to 2 become 0x80, bytes 3 to 5 stay zero and the next coloured pixel starts at RGB byte 6. Packed at four bytes a pixel, pixel 0 becomes 80 80 80 00, pixel 1 is all zero and pixel 2 starts at byte 8. As all three colour bytes are equal, their order within the pixel does not matter here.

The frame is 40 by 30, which makes 1200 pixels and 3600 RGB bytes. A step of 6 gives 600 coloured pixels, and the last one starts at byte 3594, so the writes to i + 1 and i + 2 stay inside the buffer. At four bytes a pixel, a row of 40 pixels is 160 bytes. That is already a multiple of four, so with four-byte padding the old step of 8 also ran across rows without a shift. Both ways colour the same 600 pixels.

For the transparent draw, the present loop sets only the red byte, to 0xC0. FramePicture(0xC00000) writes 0xC0, 0x00 and 0x00 to those three bytes, which is the same content because the green and blue bytes were zero before. The scene keeps its formula too. At index 600, for example, i * 31 + (i >> 9) is 18601, and the conversion to unsigned char gives 169 in both forms.

The timed regions need care, since this is a benchmark. The pictures are built before the loops, as the vectors are now. Inside the pack loop, Bytes() costs a null check and two multiplications per iteration, which is negligible next to packing a whole scene. The image creation benchmark now enters through the RgbPicture overload, which probably just forwards to the five-argument function. I should check that in the implementation, because any further work there would be included in the timing.

Ownership stays simple. RgbPicture owns its buffer through a unique_ptr and is moved out of the builders, so nothing has to be freed by hand. In the draw benchmark I name the RGB picture frame and the XImage image, so the two are not confused, and DestroyImage still releases the XImage. RgbPicture.h and memory are worth including directly, as the file now uses both by name.

The checks worth making are about equality. The byte totals must still come from 800 by 640 by 3, which is 1536000 per iteration for the scene, and the item total from 40 by 30 per merge. The packed merge frame should match the old byte pattern exactly. The registered benchmark names do not change, so output remains comparable by name, and I would compare the image creation figure before and after because of the different entry point.

@@ -7,10 +7,12 @@
 #include "gui/Form.h"
 #include "gui/images/PixelLayout.h"
 #include "gui/images/Picture.h"
+#include "gui/images/RgbPicture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,12 +22,37 @@
 constexpr int32_t kFrameWidth = 40;    // pixels, a sprite frame
 constexpr int32_t kFrameHeight = 30;
 
-std::vector<unsigned char> SceneRgb()
+// An all-black picture, for the builders below to draw on.
+RgbPicture BlackPicture(int32_t width, int32_t height)
 {
-    std::vector<unsigned char> rgb(size_t(kSceneWidth) * kSceneHeight * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
-    return rgb;
+    RgbPicture picture;
+    picture.rgb = std::make_unique<unsigned char[]>(size_t(width) * size_t(height) * 3);
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The game background: bytes that vary along the rows and between them.
+RgbPicture ScenePicture()
+{
+    RgbPicture scene = BlackPicture(kSceneWidth, kSceneHeight);
+    for (size_t i = 0; i < scene.Bytes(); ++i)
+        scene.rgb[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
+    return scene;
+}
+
+// A sprite frame: every other pixel, from the first, has the colour
+// (0xRRGGBB), the pixels between are black.
+RgbPicture FramePicture(uint32_t colour)
+{
+    constexpr size_t kTwoPixels = 2 * 3;  // bytes
+    RgbPicture frame = BlackPicture(kFrameWidth, kFrameHeight);
+    for (size_t i = 0; i < frame.Bytes(); i += kTwoPixels) {
+        frame.rgb[i] = static_cast<unsigned char>(colour >> 16);
+        frame.rgb[i + 1] = static_cast<unsigned char>(colour >> 8);
+        frame.rgb[i + 2] = static_cast<unsigned char>(colour);
+    }
+    return frame;
 }
 
 PixelLayout StandardLayout()
@@ -35,15 +62,15 @@
 
 void PackRgb(benchmark::State& state, const PixelLayout& layout)
 {
-    const std::vector<unsigned char> rgb = SceneRgb();
-    const size_t stride = PaddedRowBytes(layout, kSceneWidth);
-    std::vector<unsigned char> pixels(stride * kSceneHeight, 0);
+    const RgbPicture scene = ScenePicture();
+    const size_t stride = PaddedRowBytes(layout, scene.width);
+    std::vector<unsigned char> pixels(stride * size_t(scene.height), 0);
     for (auto _ : state) {
-        PackRgbPixels(layout, rgb.data(), rgb.size(), kSceneWidth, kSceneHeight, pixels.data(), stride);
+        PackRgbPixels(layout, scene.rgb.get(), scene.Bytes(), scene.width, scene.height, pixels.data(), stride);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.Bytes()));
 }
 
 void BM_PackRgb800x640(benchmark::State& state)
@@ -63,17 +90,17 @@
 void BM_MergeTransparent40x30(benchmark::State& state)
 {
     const PixelLayout layout = StandardLayout();
-    const size_t stride = PaddedRowBytes(layout, kFrameWidth);
-    std::vector<unsigned char> picture(stride * kFrameHeight, 0);
-    for (size_t i = 0; i < picture.size(); i += 8)
-        picture[i] = picture[i + 1] = picture[i + 2] = 0x80;
-    const std::vector<unsigned char> window(stride * kFrameHeight, 0);
+    const RgbPicture frame = FramePicture(0x808080);
+    const size_t stride = PaddedRowBytes(layout, frame.width);
+    std::vector<unsigned char> picture(stride * size_t(frame.height), 0);
+    PackRgbPixels(layout, frame.rgb.get(), frame.Bytes(), frame.width, frame.height, picture.data(), stride);
+    const std::vector<unsigned char> window(picture.size(), 0);
     for (auto _ : state) {
-        MergeTransparent(layout, picture.data(), stride, window.data(), stride, kFrameWidth, kFrameHeight, 0);
+        MergeTransparent(layout, picture.data(), stride, window.data(), stride, frame.width, frame.height, 0);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameWidth * kFrameHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
 }
 BENCHMARK(BM_MergeTransparent40x30)->Unit(benchmark::kNanosecond);
 
@@ -103,13 +130,13 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::vector<unsigned char> rgb = SceneRgb();
+    const RgbPicture scene = ScenePicture();
     for (auto _ : state) {
-        XImage* image = CreateImageFromRgb(form, rgb.data(), kSceneWidth, kSceneHeight, rgb.size());
+        XImage* image = CreateImageFromRgb(form, scene);
         benchmark::DoNotOptimize(image);
         DestroyImage(image);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.Bytes()));
 }
 BENCHMARK(BM_CreateImageFromRgb800x640)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +148,12 @@
         state.SkipWithError("no display");
         return;
     }
-    std::vector<unsigned char> rgb(size_t(kFrameWidth) * kFrameHeight * 3, 0);
-    for (size_t i = 0; i < rgb.size(); i += 6)
-        rgb[i] = 0xC0;
-    XImage* frame = CreateImageFromRgb(form, rgb.data(), kFrameWidth, kFrameHeight, rgb.size());
+    const RgbPicture frame = FramePicture(0xC00000);
+    XImage* image = CreateImageFromRgb(form, frame);
     DrawContext drawing(form);
     for (auto _ : state)
-        drawing.PutImageTransparent(10, 10, kFrameWidth, kFrameHeight, frame, 0);
-    DestroyImage(frame);
+        drawing.PutImageTransparent(10, 10, frame.width, frame.height, image, 0);
+    DestroyImage(image);
 }
 BENCHMARK(BM_PutImageTransparent40x30)->Unit(benchmark::kMicrosecond);
 
